The shipped-example test and the long-path test each spell out the same check: run smfexpand on a source and a destination, expect empty standard output and status 0, then compare the destination with the expected bytes. State that check once for both tests, so that they cannot drift apart in what they count as a good expansion. Neither test may lose a check.

Both tests end in the same sequence. They call `run_target` with `SMFEXPAND_BINARY`, a source path and a destination path in `dir.path`, expect `run.out` to be empty and `run.status` to be 0, and compare `read_file` of the destination with known bytes. Only the paths and the expected bytes differ. Because the sequence is written out twice, a later change to what counts as a clean run has to be made in both places, and forgetting one would not fail anything.

I will put the sequence into one helper, `expect_expansion`, which takes the source, the destination, the working folder and the expected bytes. The long-path test then needs a single call, and the example test keeps only what is particular to it: reading the shipped files and checking that the expansion is 6 bytes longer than the source. A parameterised test would be a worse fit, because one test checks the size of shipped files while the other writes its source into a deep folder. The helper uses only `EXPECT_EQ`, so a wrong status does not hide a wrong destination, just as today. Each test calls it once, so the test name is enough to tell which run failed, even though the reported line is now inside the helper.

The order in the example test has to change. At present it runs the program first and reads `scale.mid` and `scale-expanded.mid` afterwards. The helper needs the expected bytes as an argument, so both files must be read, and `ASSERT_TRUE(source && expected)` must pass, before `*expected` is dereferenced. If `scale-expanded.mid` is missing, the present test still runs the program and then stops at the assertion, while the new one stops at the assertion without running it. The test fails either way, and a missing fixture is reported before anything depends on it.

The comparison keeps its meaning. `read_file` returns an optional, and the long-path test already compares that with a plain string, so the helper can take `expected` as a `std::string`. Suppose a run prints nothing and returns 0 but leaves no destination: `read_file(dest)` is `nullopt`, which is unequal to any string, so both versions fail. For a good long-path run, the source holds `kExample`, whose second event `60 3C 00` relies on running status, and the destination must equal `kExampleExpanded`, where that event reads `60 90 3C 00`. Both versions accept exactly those bytes.

Neither test looks at `run.err` today, and I will leave it that way: checking it would be a new requirement, separate from removing the duplication. The helper's comment therefore speaks of standard output rather than claiming that the program prints nothing at all. Both calls pass no explicit `ToolLimits`, so the helper relies on the same defaults. No new test is needed, since the two existing ones exercise the helper with a shipped file and with a path of more than 300 characters.

@@ -52,20 +52,26 @@
   return info.param.name;
 }
 
+// Runs smfexpand from `source` to `dest` in the folder `cwd` and expects
+// status 0, nothing on standard output, and the bytes `expected` in `dest`.
+void expect_expansion(const std::string &source, const std::string &dest,
+                      const std::string &cwd, const std::string &expected) {
+  const ToolRun run = run_target(SMFEXPAND_BINARY, {source, dest}, cwd);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dest), expected);
+}
+
 // The example shipped for the README: six events gain their status byte.
 TEST(Example, ExpandsToTheShippedExpansion) {
   TempDir dir;
   const std::string examples = SMFEXPAND_EXAMPLES;
-  const ToolRun run =
-      run_target(SMFEXPAND_BINARY,
-                 {examples + "/scale.mid", dir.file("out.mid")}, dir.path);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 0);
   const auto source = read_file(examples + "/scale.mid");
   const auto expected = read_file(examples + "/scale-expanded.mid");
   ASSERT_TRUE(source && expected);
   EXPECT_EQ(expected->size(), source->size() + 6);
-  EXPECT_EQ(read_file(dir.file("out.mid")), expected);
+  expect_expansion(examples + "/scale.mid", dir.file("out.mid"), dir.path,
+                   *expected);
 }
 
 // Deep music folders pass Windows' old limit of 260 characters to a path;
@@ -89,10 +95,7 @@
       folder + "/The Long Road Home (slow air) expanded.mid";
   ASSERT_GT(source.size(), 300u);
   write_file(source, kExample);
-  const ToolRun run = run_target(SMFEXPAND_BINARY, {source, dest}, dir.path);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dest), kExampleExpanded);
+  expect_expansion(source, dest, dir.path, kExampleExpanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, EndToEnd,
